The template test fixture can let a test load something other than what it wrote: files left by a killed run stay in its temporary folder, and a failed template write goes unnoticed. Each test should start from an empty folder, and a failed write should fail the test, naming the file.

`SetUp` builds `dir_` from the process id, which separates processes running at the same time but not processes running one after another. If a run is killed before `TearDown` reaches `fs::remove_all(dir_)`, its folder survives, and a later process with the same id gets the same path. `fs::create_directories` accepts folders that already exist, so the old files stay in place. `Write` then streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written produces no failure there.

The two gaps are worst together. Suppose process 4242 finds `tycoon_tpl_4242/assets/Prefabs/row.json` left over from a run under another user and not writable. Today `Write("Prefabs/row", ...)` does nothing, and the old file is still there for the loader, so the test judges text it never supplied. With the fix, `SetUp` removes the folder first. If the removal is refused, the throwing overload of `fs::remove_all` raises an exception, which GoogleTest by default reports as a failure before the test body starts. When no folder is left over, `fs::remove_all` simply finds nothing to delete.

In `Write` I give the stream a name, close it explicitly and assert on its state afterwards. Checking only that the file opened would miss a full disk, because a short text may sit in the buffer until the close. Closing also keeps the existing guarantee that the text is out of the stream before a template is loaded. On a full disk, `Write("Prefabs/row", ...)` passes silently today, whereas afterwards it fails with the path ending in `row.json`.

A fatal assertion inside a helper leaves only the helper, so the test body still runs and may add a follow-on failure about the template. I accept that, because the first failure already names the real cause, and `ASSERT_TRUE` needs no exception type of its own. A random folder name would also avoid leftovers, but it would let abandoned folders pile up, while clearing the folder reuses the path.

@@ -27,6 +27,9 @@
         previous_ = engine::Resources::Root();
         // The process id keeps test processes running at the same time out of each other's folder.
         dir_ = fs::temp_directory_path() / ("tycoon_tpl_" + std::to_string(::getpid()));
+        // A run killed before TearDown leaves its folder behind, and a later process can get the
+        // same id, so anything already there is removed to start from an empty folder.
+        fs::remove_all(dir_);
         // The folders must exist first, because opening an output file does not create them.
         fs::create_directories(dir_ / "assets" / "Prefabs" / "NX");
         engine::Resources::SetRoot(dir_.string());
@@ -40,9 +43,16 @@
         fs::remove_all(dir_);
     }
     void Write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a template is loaded.
-        std::ofstream(dir_ / "assets" / (name + ".json")) << text;
+        const fs::path path = dir_ / "assets" / (name + ".json");
+        std::ofstream out(path);
+        out << text;
+        // Closing here puts the text on disk before a template is loaded. It comes before the
+        // check because a short text may only be written, and so only fail, when the stream is
+        // flushed.
+        out.close();
+        // A failed open or write leaves the stream in a failed state. Without this check the test
+        // would go on to blame the template loader.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::path dir_;
     std::string previous_;
